The warm-up verdict can only be taken when every chain holds the same number of draws. If one chain is ahead of another, the draws cannot be judged together, and the record's window length rests on the first chain's count. The verdict and the window length should instead rest on the draws that all the chains have in common. Chains that hold equally many draws should be judged as today.

judge_draws hands every row of every chain to judge_warm_up and then takes held from draws[0]->size(). The comment beside it states the precondition: there is at least one chain, and each holds equally many draws. The second half of that is fragile, because chains walk on separate threads and a limit or a stop can halt them at different points. The statistics need chains of one length: the convergence header says that unequal chains throw std::invalid_argument. Uneven draws therefore probably end in that exception, and even without it, held would describe only the first chain.

I want judge_draws to find the smallest count over the chains and use it for both the window it judges and the figures it records. The cut has to keep the beginning of each chain. The rows are a common gap apart, so row d should stand at the same iteration in every chain, and a common prefix compares the chains over the same stretch of the walk. Keeping the last rows of each chain instead would set a later part of one walk against an earlier part of another, which blurs exactly what a warm-up verdict is about. Trimming the stored draws is no better: those rows belong to the chains' progress, and a chain that is ahead should not lose work because a verdict was asked for. judge_draws receives them as const anyway.

The natural place for the cut is rows_window, which already picks where the rows begin. I give it an optional end and cap that at the chain's own size. A call that names no end still gets every row from `from` on. That matters because window_of also serves the kept samples, whose counts may well differ between chains, and cutting them is not this function's decision.

Take two chains with 400 and 380 draws at a gap of 10. Today held is 400 and the second chain's list is 20 draws short of the first. With the shared count, held is 380 and both lists have 380 draws. If the verdict falls on the last half, w.from is 190 and window_iterations is (380 - 190) * 10 = 1900. With 400 draws in both chains, the shared count is 400, the same rows are passed, and a window starting at draw 200 still gives 2000 iterations.

There must still be at least one chain, since the shared count starts from the first one, so the comment keeps that half of the precondition. If one chain has no draws yet, the shared count is 0 and the window is empty for all of them, just as when no chain has drawn anything. A test should judge uneven chains in both orders, longer first and shorter first, and expect the same verdict and record figures as for the same chains trimmed by hand to the shorter length. It should also check that the input rows are untouched and that equal chains keep their figures.

@@ -49,11 +49,23 @@
 
 namespace {
 
-std::vector<chain_draws> rows_window(const chain_rows& chains, std::size_t from) {
+// How many draws every chain holds: the count of the one that holds fewest.
+// There must be at least one chain.
+std::size_t shared_draws(const chain_rows& chains) {
+  std::size_t held = chains[0]->size();
+  for (const std::vector<measure_row>* rows : chains) held = std::min(held, rows->size());
+  return held;
+}
+
+// The rows of every chain from `from` on, by measure: up to row `to`, that one left out, or
+// without it all that each chain holds, however many those are.
+std::vector<chain_draws> rows_window(const chain_rows& chains, std::size_t from,
+                                     std::optional<std::size_t> to = std::nullopt) {
   std::vector<chain_draws> window(measure_count, chain_draws(chains.size()));
   for (std::size_t k = 0; k < chains.size(); ++k) {
     const std::vector<measure_row>& rows = *chains[k];
-    for (std::size_t d = from; d < rows.size(); ++d) {
+    const std::size_t end = std::min(rows.size(), to.value_or(rows.size()));
+    for (std::size_t d = from; d < end; ++d) {
       for (std::size_t q = 0; q < measure_count; ++q) {
         window[q][k].push_back(static_cast<double>(rows[d][q]));
       }
@@ -122,11 +134,13 @@
 
 window_verdict judge_draws(const chain_rows& draws, std::int64_t gap, unsigned threads,
                            independent_record& record) {
+  // Chains halted at different points may hold different numbers of draws, while the verdict
+  // needs equally many of each. The first `held` of every chain are judged, since draw d stands
+  // at the same iteration in all of them; what a chain drew beyond those is left out of the
+  // verdict and of the record's figures, but stays in its rows. There must be at least one chain.
+  const std::size_t held = shared_draws(draws);
   const warm_up_verdict w =
-      judge_warm_up(rows_window(draws, 0), window_rule{}, lend_threads(threads));
-  // The first chain's count stands for all of them, so there must be at least one chain and each
-  // must hold equally many draws.
-  const std::size_t held = draws[0]->size();
+      judge_warm_up(rows_window(draws, 0, held), window_rule{}, lend_threads(threads));
   record.window_iterations = static_cast<std::int64_t>(held - w.from) * gap;
   record.record_interval = gap;
   record.warm_up = summaries(w.verdict, static_cast<double>(gap));
